The port scan hides several failures. A port that cannot be opened because it is missing, busy or faulty looks the same in the status text as one where nothing answers, and so does a port that fails mid-scan. The user therefore cannot tell what to fix. The status text should name the port and the reason.

If the scan timer cannot be started, the scan stays marked as running forever. After that failure the scan should end as finished without a device, with the port closed, queued ports dropped and no automatic retry. The "SetTimer failed" dialog stays.

ScanPort reduces the result of OpenCurrentPort to a single question, whether it equals OpenError::kPermissionDenied. The values kNotFound, kBusy and kOther are dropped at that comparison. The status text is then set to "Scanning port N \n" whatever happened, so a port held by another program reads exactly like a port that opened and has nothing attached. The information exists at that moment and is lost one expression later.

RetryRefusedPort has the same gap. When a port was refused for permission and a later try fails for another reason, the function clears permissionPending_ and returns false without a word. OnPollTick has a third case: when the open port is gone and no device is held, it only calls port_.Close(). If that happens during a scan, the status text gives no hint that the rest of the work on this port is pointless.

The scan timer failure is worse than a missing message. If timers_.Start returns false for kScanTick, ScanPort shows kSetTimerFailed and returns. At that point state_ is kProbe, the port may be open, and this branch does not clear scanRunning_. The scan advances on that tick, so nothing is left to move it forward or end it. Whoever waits for the end of the scan waits indefinitely, and a later automatic rescan is probably held back as well, because it should not start while a scan counts as running.

For the open failures I keep the result in a local variable and append one line to the text before the existing TextChanged call. With port 3 at /dev/ttyUSB0 held by another program, the present text is "Scanning port 3 \n". The new text is "Scanning port 3 \nCannot open port /dev/ttyUSB0: in use by another program\n". It is announced by the same single notification, so listeners see no additional event from ScanPort. A port that opens keeps the present text unchanged.

The obvious alternative is to skip a port that cannot be opened and go straight to the next one. I decide against it for two reasons. It would change the timing of the scan, which nobody needs for a better message. It would also defeat the message, because the next port's SetText replaces the whole text, and the reason would vanish as soon as it was written. Letting the port use its normal ticks keeps the line readable for a while. A dialog per port would be too much, since a busy port is ordinary on a machine with several serial programs.

A permission refusal stays out of the new line in ScanPort. The comment there says that OnScanTick retries it through RetryRefusedPort, so reporting it at once would announce a failure that may resolve by itself. OpenFailureReason still has a wording for kPermissionDenied, so that the switch covers the enum and a future caller gets a sensible answer. In RetryRefusedPort the new line appears only after the check for a result other than kPermissionDenied, and the function still returns false, so its caller proceeds as before.

A port number can lack a path, in which case the message needs another name for it. DeviceLost already solves this by falling back to the number, so I move that choice into PortName and use it in all the messages that name a port this way. For port 7 without a path, the open failure reads "Cannot open port 7: no such device\n". DeviceLost produces the same text as today, for example "Connection lost: 7\nSearching again..." in that situation.

In OnPollTick the message is guarded by scanRunning_. The else branch is taken whenever deviceHeld is false, and that can also be true after a scan has finished without finding anything while its port is still open. In that case the result text should stay, and the port is closed silently as it is now. During a scan, the text may end in the middle of a line of progress output, so I add a newline first if the last character is not one. "Scanning port 3 \n.." becomes "Scanning port 3 \n..\nPort /dev/ttyUSB0 failed during the scan\n". The port is closed by then, so the next poll does not repeat the message.

For the timer failure I end the scan inside the failing branch. It closes the port, clears permissionPending_, connected_ and scanRunning_, sets state_ to kNotFound, replaces the text, and sends kScanFinished with (0, 0) followed by OnSensorsMayHaveChanged. I do not touch the last-port flag, because a missing timer says nothing about whether a device is on that port. The queued user ports are cleared, so that they do not leak into a later attempt. userListMark_ is reset with them, since it would otherwise probably make the next automatic walk end early.

I also clear awaitingDevice_ there. If the scan was looking for a lost device, scheduling another attempt would very likely hit the same timer failure and put up the same dialog every few seconds. One dialog and a clear end are better, and the user can start a scan again by hand. The failure of EnsurePollTimer is a separate matter, and its handling stays as it is.

The order in that branch matters because ShowMessage blocks until it is answered. The dialog comes last, after the state is settled and the notifications are sent. The status window therefore already shows the right text behind the dialog, and nothing in the branch changes the scan state after the dialog closes. The dialog text remains "SetTimer failed", so anything that looks for it still finds it.

Tests should pin down the text for kBusy, kNotFound and kOther from the first open, the same for a port that goes from kPermissionDenied to kBusy, and the absence of the line for a port that opens. A poll test should cover a failure during a scan and one after a finished scan, where the text must not change. A timer host that refuses kScanTick should leave ScanRunning() false, the port closed, exactly one kScanFinished with (0, 0), and AwaitingDevice() false.

@@ -26,6 +26,32 @@
 constexpr int kBaud = 19200;
 
 constexpr const char* kSetTimerFailed = "SetTimer failed";
+constexpr const char* kScanStoppedText = "The port scan was stopped: its timer could not be started";
+
+// How the status text names a port: its device path, or its number when the table has no path.
+std::string PortName(const std::string& path, int number) {
+  return path.empty() ? std::to_string(number) : path;
+}
+
+const char* OpenFailureReason(OpenError error) {
+  switch (error) {
+    case OpenError::kNotFound:
+      return "no such device";
+    case OpenError::kPermissionDenied:
+      return "permission denied";
+    case OpenError::kBusy:
+      return "in use by another program";
+    case OpenError::kNone:
+    case OpenError::kOther:
+      break;
+  }
+  return "the system reported an error";
+}
+
+// The status text line for a port that could not be opened.
+std::string OpenFailureLine(OpenError error, const std::string& path, int number) {
+  return "Cannot open port " + PortName(path, number) + ": " + OpenFailureReason(error) + "\n";
+}
 
 }  // namespace
 
@@ -128,15 +154,36 @@
   port_.Close();
   currentPort_ = number;
   // A permission refusal does not end the port: OnScanTick retries it through RetryRefusedPort.
-  permissionPending_ = OpenCurrentPort() == OpenError::kPermissionDenied;
+  const OpenError opened = OpenCurrentPort();
+  permissionPending_ = opened == OpenError::kPermissionDenied;
   permissionTries_ = 0;
   SetText("Scanning port " + std::to_string(number) + " \n");
+  // After any other failure the port still gets its ticks, so the reason stays readable until the
+  // next port replaces the text.
+  if (opened != OpenError::kNone && !permissionPending_) {
+    AppendText(OpenFailureLine(opened, tables_.PathOf(number), number));
+  }
   TextChanged();
   counter_ = 0;
   hooks_.Send(FrameBuilder::ReceiverStatusRequest());
   state_ = ScanState::kProbe;
   if (!timers_.IsRunning(timer_id::kScanTick) &&
       !timers_.Start(timer_id::kScanTick, kScanTickMs, timerClient_)) {
+    // Without its tick the scan can neither move on nor end, so it ends here. No rescan follows:
+    // it would most likely fail the same way and show the message again. The last-port flag is
+    // kept, since this says nothing about the port.
+    port_.Close();
+    permissionPending_ = false;
+    connected_ = false;
+    scanRunning_ = false;
+    awaitingDevice_ = false;
+    userPorts_.clear();
+    userListMark_ = false;
+    state_ = ScanState::kNotFound;
+    SetText(kScanStoppedText);
+    TextChanged();
+    hooks_.Notify(LinkMessage::kScanFinished, 0, 0);
+    hooks_.OnSensorsMayHaveChanged();
     (void)prompt_.ShowMessage(kSetTimerFailed, platform::MessageType::kOk);
   }
 }
@@ -385,7 +432,10 @@
     return true;
   }
   if (result != OpenError::kPermissionDenied) {
-    // Some other failure: the port is treated as one where nothing answers.
+    // Some other failure: the reason is shown, then the port is treated as one where nothing
+    // answers.
+    AppendText(OpenFailureLine(result, tables_.PathOf(currentPort_), currentPort_));
+    TextChanged();
     permissionPending_ = false;
     return false;
   }
@@ -428,8 +478,7 @@
   cradleFound_ = false;
   awaitingDevice_ = true;
   rescanCountdown_ = kRescanDelayPollTicks;
-  SetText("Connection lost: " + (path.empty() ? std::to_string(currentPort_) : path) +
-          "\nSearching again...");
+  SetText("Connection lost: " + PortName(path, currentPort_) + "\nSearching again...");
   TextChanged();
 }
 
@@ -444,11 +493,18 @@
       gone = !tables_.PathOf(currentPort_).empty() && !tables_.PortExists(currentPort_);
     }
     if (gone) {
-      // During a scan the port is simply closed and the scan moves on.
+      // During a scan the port is closed, the status text says so and the scan moves on.
       if (deviceHeld) {
         DeviceLost();
       } else {
         port_.Close();
+        if (scanRunning_) {
+          // The text may end in a line of progress dots.
+          if (!statusText_.empty() && statusText_.back() != '\n') AppendText("\n");
+          AppendText("Port " + PortName(tables_.PathOf(currentPort_), currentPort_) +
+                     " failed during the scan\n");
+          TextChanged();
+        }
       }
       return;
     }
